The tests of the scanned page files look at the pixels of a colour scan alone. Gray pages, which the feeder tests scan, are only checked to be written and opened, and black and white pages are not checked at all. A page file with inverted, shifted or mirrored rows could therefore go unnoticed in those modes. Please have the tests compare the picture and the resolution of page files in black and white, gray and colour, including widths whose rows do not fill whole words, and check that an unwritable page file is reported.

The one test that looks into a page file scans an area of 40 by 30 millimetres at 300 dpi with `ColourMode::kColour`. It reads that file and the output of `scanimage` through ImageMagick and counts the differing pixels. That is a strong check, because the reference comes from another program, but it covers a single depth and a single width.

The feeder passes in `duplexPass` do write gray pages, since the scan settings default to `ColourMode::kGray`. All they ask is that `WriteScannedPage` returns true and that `OpenImageFile` returns `kOpenDone`. Both hold for a file with wrong pixels as long as it is a readable image. 1-bit pages are not written by either of these places.

This matters because the three depths follow different rules. A `skelvane::Page` with 1-bit rows has the leftmost pixel in the high bit and a set bit means black, 8-bit rows are gray with 0 as black, and 24-bit rows are red, green, blue. A mistake in the polarity of the 1-bit rows cannot show up in a colour scan, and swapped channels cannot show up in a gray one.

The width matters too. At 300 dpi, 40 millimetres come to about 472 pixels, so a colour row is probably 1416 bytes long, which is a multiple of four. Code that wrongly assumes rows padded to four bytes would pass this test by luck. I want a width for which every depth has an awkward row length, and 37 pixels does that: 5 bytes at 1 bit, 37 bytes at 8 bits and 111 bytes at 24 bits.

The simplest extension would be to run the `scanimage` comparison in all three modes. For gray I do that, since the mode is called `Gray` on the command line and the rest of the command stays the same. For black and white I do not rely on the backend, because how a 1-bit mode is offered differs between SANE backends and the test would then depend on option names that say nothing about the page file.

Instead I build pages by hand and compare the file with the rows that went in. The reference needs a format that ImageMagick reads without help from the code under test, and PNM fits very well. Its binary variants P4, P5 and P6 store 1-bit rows with the high bit first and 1 as black, gray bytes with 0 as black, and red, green, blue triples. These are exactly the conventions of a `skelvane::Page`, so `writePnm` only needs a short header and the row bytes, with no conversion that could repeat a mistake of the writer.

`writePnm` takes each row at `y * page.bytesPerRow` and writes only the bytes that the pixels need. PNM has no room for extra bytes at the end of a row, whereas a scanner may deliver longer rows. The pages from `patternPage` are packed, but the pages of the feeder pass through the same function, so it should not assume packing.

The pattern must make typical mistakes visible, so `patternPage` sets byte number `i` to `i * 7 + 3`, cut to 8 bits. The first pixel of a 24-bit page is then 3, 10, 17, and swapping red and blue gives 17, 10, 3. On a 1-bit page the first byte is 3, which is six white pixels followed by two black ones; inverted or mirrored, it gives a different picture. Consecutive rows differ as well, so a shift by one row is also noticed.

Take a fed gray page whose file holds every value inverted. Under the present lines `WriteScannedPage` returns true, the reader opens the file, the name goes into the list and the duplex tests pass. With `expectPageFileShows` in that place, a pixel of value 3 is read back as 252 while the PNM reference gives 3, so `differingPixels` is above 0 and the test fails. For a correct file the count is 0 and the pass goes on as before.

In `duplexPass` the comparison has to come before `OpenImageFile`. The page file lies in the same folder that the store uses for its images, and the store may well write its own prepared image under the same name. Comparing afterwards could then judge the store's file instead of the one from `WriteScannedPage`. The additional `.pnm` and `.png` files get names that extend the page's file name, so they cannot replace a page file.

The comparison moves into `expectSamePicture`, which serves the `scanimage` test, the hand-made pages and the feeder. It stops when the two sizes differ, whereas the present test only records that and then calls `pixel` with coordinates that may lie outside the smaller image. Every check of the present test is kept, and the resolution is now checked on both axes, because a TIFF file stores two separate values. The tolerance remains 1 dpi, since PNG stores whole pixels per metre.

The hand-made pages also vary the resolution from 150 to 400 dpi, so a constant 300 written into the file would no longer go unnoticed. Next to the width of 37 I keep a width of 64, whose rows are 8, 64 and 192 bytes long. If only the 37-pixel cases fail, the cause is the row length and not the depth, and `SCOPED_TRACE` names the depth and the width of the failing case.

`WriteScannedPage` is declared to return false when the file cannot be written, so the tests should pin that answer down too. A path in a folder that does not exist is the plainest way to get there, and unlike removed write permissions it also works when the tests run as root. I also check that no file exists at that path afterwards.

The cost is modest: each fed page needs two more runs of `convert` on a 20 dpi picture, and the hand-made pages are 11 rows high. Nothing outside the tests changes, and the expectations follow from the declared row layout of a page and the promise to write the file at the page's resolution. If one of the new cases fails, the fault most likely lies in how the page file is written for that depth or width.

@@ -1,10 +1,12 @@
 // Scanned pages from SANE's test backend (a scratch configuration folder,
-// no system file changes): the page files against `scanimage`, read back
-// through ImageMagick, and two-sided documents scanned in two passes.
+// no system file changes): the page files against `scanimage` and against
+// the rows of the page they were written from, read back through
+// ImageMagick, and two-sided documents scanned in two passes.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,34 @@
 
 using document::testing::RecordingLayoutEngine;
 using document::testing::ScratchFolder;
+
+// The bytes that the pixels of one row take; the row itself may be longer.
+int packedRowBytes(const skelvane::Page& page) { return (page.width * page.bitsPerPixel + 7) / 8; }
+
+// A page made without a scanner, its bytes a running pattern: inverted,
+// mirrored, shifted or with swapped colours it is another picture.
+skelvane::Page patternPage(int width, int height, int bitsPerPixel, int dpi) {
+    skelvane::Page page;
+    page.width = width;
+    page.height = height;
+    page.bitsPerPixel = bitsPerPixel;
+    page.bytesPerRow = packedRowBytes(page);
+    page.dpi = dpi;
+    const int size = page.bytesPerRow * height;
+    for (int i = 0; i < size; ++i) page.rows.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+    return page;
+}
+
+// Writes page as a PNM file. Its rows are those of a scanned page: 1-bit
+// with the high bit first and 1 black, gray with 0 black, red-green-blue.
+void writePnm(const skelvane::Page& page, const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << (page.bitsPerPixel == 1 ? "P4" : page.bitsPerPixel == 8 ? "P5" : "P6") << "\n";
+    out << page.width << " " << page.height << "\n";
+    if (page.bitsPerPixel != 1) out << "255\n";
+    const char* rows = reinterpret_cast<const char*>(page.rows.data());
+    for (int y = 0; y < page.height; ++y) out.write(rows + y * page.bytesPerRow, packedRowBytes(page));
+}
 
 // The number of pixels whose colours differ (images of one size).
 int differingPixels(const QImage& a, const QImage& b) {
@@ -59,6 +89,25 @@
         const std::string png = file + ".png";
         EXPECT_EQ(std::system(("convert " + file + " -depth 8 PNG24:" + png).c_str()), 0);
         return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB888);
+    }
+
+    // The page file shows the picture of the reference file, at dpi.
+    void expectSamePicture(const std::string& page, const std::string& reference, int dpi) {
+        const QImage ours = readWithImageMagick(page);
+        const QImage theirs = readWithImageMagick(reference);
+        ASSERT_FALSE(theirs.isNull());
+        ASSERT_EQ(ours.size(), theirs.size());
+        EXPECT_EQ(differingPixels(ours, theirs), 0);
+        // The resolution travels with the page.
+        EXPECT_NEAR(ours.dotsPerMeterX() * 0.0254, dpi, 1);
+        EXPECT_NEAR(ours.dotsPerMeterY() * 0.0254, dpi, 1);
+    }
+
+    // Writes page as the page file at path, which then shows the page's rows.
+    void expectPageFileShows(const skelvane::Page& page, const std::string& path) {
+        ASSERT_TRUE(WriteScannedPage(page, path));
+        writePnm(page, path + ".pnm");
+        expectSamePicture(path, path + ".pnm", page.dpi);
     }
 
     // One pass of the feeder that stops after sheets pages, each stored
@@ -72,7 +121,8 @@
             const std::string name = numbering.nextName();
             if (!name.empty()) {
                 const std::string path = work.file(name);
-                EXPECT_TRUE(WriteScannedPage(page, path));
+                // Before the store, which works in the same folder, has it.
+                expectPageFileShows(page, path);
                 EXPECT_EQ(reader.OpenImageFile(path, document::kSourceImageFile, nullptr), kOpenDone);
                 numbering.step();
                 names.push_back(name);
@@ -100,26 +150,48 @@
 };
 
 TEST_F(ScannedPagesTest, APageFileHoldsWhatScanimageReadsAt300Dpi) {
-    const std::string reference = work.file("reference.ppm");
-    ASSERT_EQ(std::system(("scanimage -d test:0 --format=pnm --mode Color --resolution 300 -x 40 -y 30 > " +
-                           reference).c_str()),
-              0);
+    const struct {
+        skelvane::ColourMode colour;
+        std::string mode;  // as scanimage calls it
+    } cases[] = {{skelvane::ColourMode::kColour, "Color"}, {skelvane::ColourMode::kGray, "Gray"}};
     settings.dpi = 300;
-    settings.colour = skelvane::ColourMode::kColour;
     settings.width = 40;
     settings.height = 30;
-    const std::string page = work.file("scan001.tif");
-    EXPECT_EQ(skelvane::Acquire(settings, [&page](skelvane::Page&& scanned) {
-        EXPECT_TRUE(WriteScannedPage(scanned, page));
-        return true;
-    }, {}), skelvane::ScanResult::kDone);
-    const QImage ours = readWithImageMagick(page);
-    const QImage theirs = readWithImageMagick(reference);
-    ASSERT_FALSE(theirs.isNull());
-    EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_EQ(differingPixels(ours, theirs), 0);
-    // The resolution travels with the page.
-    EXPECT_NEAR(ours.dotsPerMeterX() * 0.0254, 300, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string reference = work.file(c.mode + ".pnm");
+        ASSERT_EQ(std::system(("scanimage -d test:0 --format=pnm --mode " + c.mode +
+                               " --resolution 300 -x 40 -y 30 > " + reference).c_str()),
+                  0);
+        settings.colour = c.colour;
+        const std::string page = work.file(c.mode + ".tif");
+        EXPECT_EQ(skelvane::Acquire(settings, [&page](skelvane::Page&& scanned) {
+            EXPECT_TRUE(WriteScannedPage(scanned, page));
+            return true;
+        }, {}), skelvane::ScanResult::kDone);
+        expectSamePicture(page, reference, 300);
+    }
+}
+
+TEST_F(ScannedPagesTest, APageFileKeepsThePixelsOfEveryDepth) {
+    // Rows of 37 pixels end off a multiple of four bytes in every depth,
+    // rows of 64 pixels on one.
+    const struct {
+        int bitsPerPixel;
+        int width;
+        int dpi;
+    } cases[] = {{1, 37, 400}, {1, 64, 200}, {8, 37, 200}, {8, 64, 400}, {24, 37, 150}, {24, 64, 300}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.bitsPerPixel) + "bit" + std::to_string(c.width);
+        SCOPED_TRACE(name);
+        expectPageFileShows(patternPage(c.width, 11, c.bitsPerPixel, c.dpi), work.file(name + ".tif"));
+    }
+}
+
+TEST_F(ScannedPagesTest, APageFileThatCannotBeWrittenIsReported) {
+    const std::string path = work.file("missing/scan001.tif");
+    EXPECT_FALSE(WriteScannedPage(patternPage(37, 11, 8, 200), path));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ScannedPagesTest, TwoPassesOfThreeSheetsGiveTheSixPagesInOrder) {
